The table-driven probes in the evaluation window's test look at a plot only after "Test" has been clicked. A wrong size, position or colour in `DrawGrid`, `PlotPoint` or `PlotLine` can therefore go unnoticed whenever the demonstration does not depend on it. I would like table cases that call these routines directly. They should cover grids of other widths and heights, a point, a level and an upright line, the choice of area, and clearing by a new grid. A case should also be able to look at just part of a row or column, so its expectation stays short. The existing cases must keep their expectations.

`testDrawsThePlot` fetches a probe, clicks `cmd_Test` and compares what `Along` reads from the kept image with the second half of the probe. Every row of that table therefore describes the same demonstration plot. A failure says that the demonstration changed, but not whether the grid, a point or a line is at fault.

The window also has public drawing routines that take their own arguments: `DrawGrid` takes a width and a height, `PlotPoint` a position and a colour, and `PlotLine` two positions and a colour. `SetPlotIndex` chooses the area they draw on. If one of them ignored an argument that the demonstration always passes with the same value, the table could not notice. That is the gap I want to close, with cases that state what is drawn as well as what is seen.

The first obstacle is `Along`. It always reads a column or row from 0 to the end of the image, so the expectation has to mention everything in the requested colours. For a grid 20 cm high that means 41 marks, although the interesting part is the axis and its two neighbours. I want a probe to be able to name a stretch of the line, written as `@<from>-<to>` after the line number.

The present parser cannot take that form. For `x10@350-400` it evaluates `line.mid(1).toInt()`, which is `toInt()` on `10@350-400`. The conversion fails and yields 0, so column 0 is read in full. On a grid 5 cm wide and 20 cm high, column 0 is itself a grid line, and the result would be `g:0-377 a:378 g:379-756`. The reading looks plausible but belongs to the wrong column.

With the stretch understood, the same probe reads column 10 from pixel 350 to pixel 400 and gives `g:359 a:378 g:397`. These numbers follow from 18.9 pixels per half centimetre: 19, 20 and 21 steps are 359.1, 378 and 396.9 pixels. The middle one is the axis, because half of 20 cm is 10 cm.

Positions should still count from the edge of the image, not from the start of the stretch. The regular expression runs over the collected `pixels` string, so its offsets are relative to that string, and I have to add `from` to both the start and the end of a run. Otherwise the axis above would come out as `a:28`, and nobody could compare it with a position in centimetres. A run that crosses the border of the stretch is simply cut off there, which the comment on `Along` needs to say.

A probe without `@` must behave as it does today. In that case `line.section('@', 1)` is empty, and splitting it gives one empty string, so `from` becomes 0 and `to` becomes the last pixel. For `x1100` the loop then covers the same indices as now, and adding 0 changes no reported position. When a stretch reaches past the image, I limit it to the last pixel. This also helps the grid cases: `y10@150-400` on a 5 cm wide grid must give `g:151 g:170 g:189`, and a wider image with more grid columns would show the next one at 208.

For the drawing side I considered one hand-written test function per routine. The existing table style suits the job better, because each case is one short line and gets its own name in the output. So a small helper, `Draw`, takes steps such as `grid 10 10; point 3 5.2 8.2` and turns each of them into one call. A misspelt step must not be skipped silently, so the helper fails the test and names the step.

The colour of a point or line is given by its letter in `kColours`, and the helper finds the value with `QHash::key`. This has two advantages over a fixed marker colour. The probes can check that the colour passed in is the colour painted, and `kColours` stays as it is. Adding a further colour to that table would weaken the probes that ask for `?`, because the new colour would no longer count as unknown.

Reading a probe is now needed in two tests, so I move the splitting into area, line and colours into a helper called `Seen`. `testDrawsThePlot` then only clicks the button and compares `Seen` with the expected text. Its rows and their expectations do not change.

For the point I choose 5.2 cm and 8.2 cm, which are 196.56 and 309.96 pixels, so the expected pixel is column 197, row 310. Both coordinates lie between grid lines, the second well away from a rounding boundary. The two differ, so exchanging x and y would fail. The stretches 303-320 in the column and 190-207 in the row contain no grid line. I can therefore ask for all the plot's colours there and also confirm that the neighbouring pixels stay free of them.

For lines I use multiples of 5 cm, which fall on whole pixels: 5, 10 and 15 cm are 189, 378 and 567. The header does not say whether `PlotLine` paints its very last pixel, and I do not want a test to settle that by guessing. The level line from 5 to 15 cm is therefore expected as `2:189-566` on the stretch 0-566, and a second case expects no wave colour from 568 onwards. The upright line is handled in the same way around pixel 378. Pixel 567 of the first line and pixel 378 of the second stay deliberately unchecked.

Two more behaviours belong in the table. After `on 1`, a grid and a point must appear on area 1, while column 0 of area 0 stays free of every plot colour. That column would be a grid line if the grid had landed on the wrong area. A second `DrawGrid` must also remove a point drawn before it, since the header says that it clears the area. None of these cases needs the button, because `init` creates a new window for each one and area 0 is the current area at the start.

I place the new table at the end of the class, after the check that the width stops at 16384 pixels. The opening comment of the file speaks only of the demonstration plot, so it has to mention the drawing routines as well. No new include should be necessary: `QColor` comes with the window's header, and the string and hash classes are already in use here.

@@ -1,4 +1,5 @@
-// The evaluation window: the demonstration plot, read from the kept images of its two areas.
+// The evaluation window: the demonstration plot and the drawing routines called on their own, read
+// from the kept images of its two areas.
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -16,20 +17,26 @@
                                      {qRgb(255, 255, 255), ' '}};
 
 // What lies along column "x<n>" or row "y<n>" of an image in the colours given: each run of one
-// colour as "<colour>:<first>[-<last>]".
+// colour as "<colour>:<first>[-<last>]". "@<from>-<to>" behind the line looks at that stretch of
+// it only, both ends included: runs are cut off there, positions still count from the image's edge.
 QString Along(const QImage& image, const QString& line, const QString& colours) {
-    const int at = line.mid(1).toInt();
+    const int at = line.mid(1).section('@', 0, 0).toInt();
     const bool column = line.startsWith('x');
+    const int length = column ? image.height() : image.width();
+    const QStringList stretch = line.section('@', 1).split('-');
+    const int from = stretch[0].toInt();
+    const int to = stretch.size() > 1 ? qMin(stretch[1].toInt(), length - 1) : length - 1;
     QString pixels;
-    for (int i = 0; i < (column ? image.height() : image.width()); ++i) {
+    for (int i = from; i <= to; ++i) {
         pixels += kColours.value(image.pixel(column ? at : i, column ? i : at) | 0xff000000u, '?');
     }
     QStringList runs;
     for (const auto& run : QRegularExpression("(.)\\1*").globalMatch(pixels)) {
         if (colours.contains(run.captured(1))) {
-            runs << run.captured(1) + ":" + QString::number(run.capturedStart()) +
-                        (run.capturedLength() > 1 ? "-" + QString::number(run.capturedEnd() - 1)
-                                                  : "");
+            runs << run.captured(1) + ":" + QString::number(from + run.capturedStart()) +
+                        (run.capturedLength() > 1
+                             ? "-" + QString::number(from + run.capturedEnd() - 1)
+                             : "");
         }
     }
     return runs.join(' ');
@@ -50,6 +57,34 @@
     QList<QRect> Layout() const {
         return {Control("cmd_Test")->geometry(), Control("pic_Plot0")->geometry(),
                 Control("pic_Plot1")->geometry()};
+    }
+
+    // What a probe "AREA LINE COLOURS" sees now.
+    QString Seen(const QString& probe) const {
+        const QStringList where = probe.split(' ');
+        return Along(window_->PlotImage(where[0].toInt()), where[1], where.value(2));
+    }
+
+    // Calls the drawing routines for steps parted by "; ": "on AREA" chooses the area, "grid W H",
+    // "point COLOUR X Y" and "line COLOUR X1 Y1 X2 Y2" draw on it. Lengths are in centimetres, a
+    // colour is its letter in kColours.
+    void Draw(const QString& steps) const {
+        for (const QString& step : steps.split("; ")) {
+            const QStringList words = step.split(' ');
+            const auto number = [&words](int i) { return words.value(i).toDouble(); };
+            const auto colour = [&words] { return QColor(kColours.key(words[1][0])); };
+            if (words[0] == "on") {
+                window_->SetPlotIndex(words.value(1).toInt());
+            } else if (words[0] == "grid") {
+                window_->DrawGrid(number(1), number(2));
+            } else if (words[0] == "point") {
+                window_->PlotPoint(number(2), number(3), colour());
+            } else if (words[0] == "line") {
+                window_->PlotLine(number(2), number(3), number(4), number(5), colour());
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+        }
     }
 
 private slots:
@@ -99,10 +134,8 @@
 
     void testDrawsThePlot() {
         QFETCH(QString, probe);
-        const QStringList where = probe.section(" | ", 0, 0).split(' ');
         QTest::mouseClick(Control("cmd_Test"), Qt::LeftButton);
-        QCOMPARE(Along(window_->PlotImage(where[0].toInt()), where[1], where.value(2)),
-                 probe.section(" | ", 1));
+        QCOMPARE(Seen(probe.section(" | ", 0, 0)), probe.section(" | ", 1));
     }
 
     // Before the first test the areas are empty and white; "Test" grows them and stacks them
@@ -149,6 +182,48 @@
         window_->DrawGrid(1000, 1);
         QCOMPARE(window_->PlotImage(window_->PlotIndex()).width(), 16384);
     }
+
+    // The steps for Draw, then a probe "AREA LINE[@FROM-TO] COLOURS | SEEN" of what they leave.
+    // The last pixel of a line is left open: the probes stop before it and go on behind it.
+    void testDrawsOnRequest_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("right end of a wide grid")
+            << "grid 20 10" << "0 y10@700-800 ?ga123s | g:718 g:737 g:756";
+        QTest::newRow("last column of a wide grid")
+            << "grid 20 10" << "0 x756 ?ga123s | g:0-188 a:189 g:190-378";
+        QTest::newRow("right end of a narrow grid")
+            << "grid 5 20" << "0 y10@150-400 ?ga123s | g:151 g:170 g:189";
+        QTest::newRow("axis in the middle of a tall grid")
+            << "grid 5 20" << "0 x10@350-400 ?ga123s | g:359 a:378 g:397";
+        QTest::newRow("bottom of a tall grid")
+            << "grid 5 20" << "0 x10@700-800 ?ga123s | g:718 g:737 g:756";
+        QTest::newRow("point in its column")
+            << "grid 10 10; point 3 5.2 8.2" << "0 x197@303-320 ?ga123s | 3:310";
+        QTest::newRow("point in its row")
+            << "grid 10 10; point 3 5.2 8.2" << "0 y310@190-207 ?ga123s | 3:197";
+        QTest::newRow("level line")
+            << "grid 20 20; line 2 5 5 15 5" << "0 y189@0-566 ?123s | 2:189-566";
+        QTest::newRow("behind the level line")
+            << "grid 20 20; line 2 5 5 15 5" << "0 y189@568-756 ?123s | ";
+        QTest::newRow("upright line")
+            << "grid 20 20; line 1 15 5 15 10" << "0 x567@0-377 ?123s | 1:189-377";
+        QTest::newRow("below the upright line")
+            << "grid 20 20; line 1 15 5 15 10" << "0 x567@379-756 ?123s | ";
+        QTest::newRow("the chosen area is drawn on")
+            << "on 1; grid 10 10; point s 5.2 8.2" << "1 x197 ?123s | s:310";
+        QTest::newRow("the other area stays empty")
+            << "on 1; grid 10 10; point s 5.2 8.2" << "0 x0 ?ga123s | ";
+        QTest::newRow("a new grid clears the area")
+            << "grid 10 10; point 3 5.2 8.2; grid 10 10" << "0 x197 ?123s | ";
+    }
+
+    void testDrawsOnRequest() {
+        QFETCH(QString, steps);
+        QFETCH(QString, probe);
+        Draw(steps);
+        QCOMPARE(Seen(probe.section(" | ", 0, 0)), probe.section(" | ", 1));
+    }
 };
 
 QTEST_MAIN(FmAuswertenTest)
